An open command that names its device type, as in `open snd/tap.wav type waveaudio alias wavTip`, is rejected as malformed, although the media interface allows it. Accept an optional `type` of `waveaudio` or `sequencer`, before or after the alias and in any case. The alias stays required. A type that is unknown, repeated or at odds with the path's extension should still make the command malformed, so no sound opens as the wrong kind.

`ParseOpen` accepts one shape: exactly four words, with `alias` as the third. The size check comes first, so a command that also states its device type fails before anything looks at the extra words. `open snd/tap.wav type waveaudio alias wavTip` has six words and gives `Nothing()`, although the path and the alias are both present and the type only confirms what the extension already says. The `type` clause is an ordinary part of an open command in the media interface, so a command string that is valid there is lost here.

I could raise the permitted word count and test for `type` at one fixed position, but the clause may stand on either side of the alias, and fixed positions would need one branch per order. Every option of `open` is a keyword followed by one value, so a loop over pairs after the path covers both orders. It also makes the length check simple: the verb and the path are two words and each option adds two, so an odd word count is malformed.

The remaining question is what to do with the value. `SoundCommand` has no field for a device type, and the SDL backend chooses its player by calling `SoundFileKindOf` on the path. Ignoring the value would therefore play a `.wav` file as a wave even when the command asks for `sequencer`. I prefer to map `waveaudio` to `SoundFileKind::Wave` and `sequencer` to `SoundFileKind::Midi`, and to reject the command when that kind differs from the one the extension gives. The record then needs nothing new, and an accepted type always agrees with what the backend derives from the path. An unrecognised type maps to `Unknown` and needs its own check, because a path such as `snd/tap.ogg` is `Unknown` too and the two would otherwise compare equal.

With the new lines the six-word example gives an `Open` command with path `snd/tap.wav` and alias `wavTip`, the same record that `open snd/tap.wav alias wavTip` gives now and afterwards. `open snd/tap.wav type sequencer alias wavTip` is `Nothing()` under both, now because of its length and afterwards because Midi does not match Wave. The alias must be non-empty and may be given once, and a command with a type but no alias is still malformed. Since each value is consumed together with its keyword, `open snd/tap.wav alias type` still names a sound `type`.

A test should pin down both orders of the two options, mixed case such as `Type WaveAudio`, and a `sequencer` command on a `.mid` path. On the malformed side it should cover a mismatched type, an unknown type, a repeated `type`, a repeated `alias`, a `type` with no value, and a missing alias. An `.ogg` path with `type waveaudio` deserves a case as well: it is rejected, while the same path without a type still parses.

@@ -55,6 +55,13 @@
     return words;
 }
 
+// The device types an open command may name, as the media interface spells them.
+SoundFileKind KindOfDeviceType(std::string_view type) {
+    if (EqualsIgnoringCase(type, "waveaudio")) return SoundFileKind::Wave;
+    if (EqualsIgnoringCase(type, "sequencer")) return SoundFileKind::Midi;
+    return SoundFileKind::Unknown;
+}
+
 std::optional<uint32_t> ParseMilliseconds(std::string_view word) {
     uint32_t value = 0;
     // Signs, trailing text such as "12ms" and values above the uint32_t range all fail here.
@@ -65,15 +72,29 @@
 
 SoundCommand Nothing() { return {}; }
 
-// open <path> alias <alias>
+// open <path> alias <alias> [type <device type>], options in any order, each at most once
 SoundCommand ParseOpen(const std::vector<std::string_view>& words) {
-    // Exactly four words are accepted; "Alias", as OpenCommand writes it, matches in any case.
-    if (words.size() != 4 || !EqualsIgnoringCase(words[2], "alias")) return Nothing();
-    if (words[1].empty() || words[3].empty()) return Nothing();
+    // Each option is a keyword and its value, so an odd count means that one lacks its partner.
+    if (words[1].empty() || words.size() % 2 != 0) return Nothing();
     SoundCommand command;
     command.verb = SoundVerb::Open;
     command.path = words[1];
-    command.alias = words[3];
+    bool typed = false;
+    for (size_t i = 2; i < words.size(); i += 2) {
+        std::string_view value = words[i + 1];
+        // "Alias", as OpenCommand writes it, matches in any case.
+        if (EqualsIgnoringCase(words[i], "alias") && command.alias.empty() && !value.empty()) {
+            command.alias = value;
+        } else if (EqualsIgnoringCase(words[i], "type") && !typed) {
+            // The file is played by its extension, so a type that disagrees cannot be honoured.
+            SoundFileKind kind = KindOfDeviceType(value);
+            if (kind == SoundFileKind::Unknown || kind != SoundFileKindOf(command.path)) return Nothing();
+            typed = true;
+        } else {
+            return Nothing();
+        }
+    }
+    if (command.alias.empty()) return Nothing();
     return command;
 }
 
